When a quoted string contains a bad escape, tokenize resumes in the middle of that string, so its remainder and closing quote yield misleading extra errors. A backslash at a line end also swallows the newline. Scanning should resume after the string, or at the line end if it is unclosed, keeping later tokens and line numbers right.

When string_at meets an unknown escape, or \x without two hexadecimal digits, it sets kError and its message, then returns at once. At that point i sits just after the escape letter, still inside the quotes. The caller then resumes from there, so the remaining characters are treated as source text and the closing quote looks like the start of another string. For an input line `"a\qb" 5`, the present code gives the error for \q and leaves i at b. After that, b is probably read as a word, and the quote opens a string containing ` 5` that is reported as not closed. The one mistake therefore hides the real operand 5 and adds a false error.

A backslash directly before a newline has a related problem. The code takes the newline as the escape character e, reports an unknown escape and leaves i on the following line. Nothing in this path advances the line number, so later tokens are probably tagged one line too low. It also contradicts the rule that a string may not span lines. With the new check, such a backslash is dropped and the next pass reports "a text in quotes is not closed", with i still on the newline. This message differs from today's, but it describes the mistake better.

For the two bad escapes I keep the existing messages and put the recovery in one local helper, bad_escape, which records the error and then moves past the closing quote. Carrying on with the normal decoding loop and remembering the first error would also work, but it would need an extra state check at each exit. The helper must treat a backslash and the character after it as a pair, because otherwise the escaped quote in `"\q\"x"` would end the skip too early. It also stops at a newline without consuming it, so an unclosed string cannot swallow the next line.

With the new lines, `"a\qb" 5` gives the same \q error and leaves i after the closing quote, so 5 is the next thing read. For `"\x1"`, the skip passes over the 1 and the quote. A test should pin down both inputs, the escaped quote after a bad escape, a bad escape in an unclosed string, and the line of a token that follows a backslash at a line end. Strings with valid escapes never enter the helper and decode as they do now.

@@ -119,6 +119,18 @@
     while (j < s.size() && !space(s[j]) && s[j] != ';') ++j;
     return j;
   };
+  // Turns t into an error and moves i past the closing quote, or to the end of the line if there is
+  // none, so that the rest of the string is not read as tokens.
+  auto bad_escape = [&](Token& t, std::string why) {
+    t.kind = TokKind::kError;
+    t.text = std::move(why);
+    while (i < s.size() && s[i] != '\n') {
+      char c = s[i++];
+      if (c == '"') return;
+      // An escaped quote does not close the string.
+      if (c == '\\' && i < s.size() && s[i] != '\n') ++i;
+    }
+  };
   // Reads a quoted string starting at s[i] == '"'; leaves i after it.
   auto string_at = [&](Token& t) {
     ++i;
@@ -137,9 +149,9 @@
         v += c;
         continue;
       }
-      // A backslash that is the last byte is dropped, and the next pass then reports the string as
-      // not closed.
-      if (i >= s.size()) continue;
+      // A backslash that ends the line or the input is dropped, and the next pass then reports the
+      // string as not closed.
+      if (i >= s.size() || s[i] == '\n') continue;
       char e = s[i++];
       switch (e) {
         case 'n': v += '\n'; break;
@@ -153,8 +165,7 @@
           int h1 = i < s.size() ? hex(s[i]) : -1;
           int h2 = i + 1 < s.size() ? hex(s[i + 1]) : -1;
           if (h1 < 0 || h2 < 0) {
-            t.kind = TokKind::kError;
-            t.text = "\\x needs two hexadecimal digits";
+            bad_escape(t, "\\x needs two hexadecimal digits");
             return;
           }
           v += static_cast<char>(h1 * 16 + h2);
@@ -162,8 +173,7 @@
           break;
         }
         default:
-          t.kind = TokKind::kError;
-          t.text = std::string("unknown escape \\") + e;
+          bad_escape(t, std::string("unknown escape \\") + e);
           return;
       }
     }
